Tidy the pseudo-terminal line of the simulator. Its timing code spells out the full steady clock type each time, the two errno-based open failures each build their message by hand, the unpaced write loop sits inside the pacing logic, and the reader thread resets the answer's start time separately after a hold and after a delay. It also checks pacing twice per read, so pacing switched on between the checks can start an answer from an outdated time and inflate the reported lateness. State each of these once and close that gap. Error texts, timings and answer order otherwise stay as they are.

The weak spot is how much each of these functions says before it gets to its point. `Send` should be about the paced line, with its deadlines and its lateness, but it opens with a complete retrying write loop that has nothing to do with pacing. `Run` has to work out when an answer may start, and it spreads that decision over a ternary and two later assignments. Around all of it, `std::chrono::steady_clock` is written out in full, which makes short arithmetic hard to read.

The part of `Run` that handles a read deserves the closest look, because the repetition there is more than cosmetic. It tests `pacing_` once to account for the time the input takes on the line, and then tests it again to choose between `inputFree` and the current time for `lineFree`. `pacing_` is an atomic that `SetPacing` writes from another thread, so the two tests can give different answers. If pacing is off at the first test and on at the second, `lineFree` takes an `inputFree` that this read has not updated.

An example shows what that does. Suppose `inputFree` still holds a time 60 seconds ago, the answer has five bytes, and a byte takes 1041666 ns, which is the value at 9600 baud. `Send` then makes the first byte due almost 60 seconds in the past, and the fifth only 5208330 ns after the old time. None of the `sleep_until` calls waits, so the answer leaves unpaced, and roughly 59.99 seconds goes into `pacingLateNs_`. That total is what `PacingLateness` reports so that a measurement can subtract the simulator's own delay, so one such read would spoil it.

The simplest form takes `lineFree` from the clock first and then tests `pacing_` once. When pacing is on, `inputFree` becomes the later of its old value and `lineFree`, plus the time of the bytes, the thread sleeps until then, and `lineFree` takes that value. When pacing is off, `lineFree` stays at the time just after the read. In the example, pacing that comes on after the test now finds a `lineFree` taken at this read, so the first byte is due one byte time after it and the lateness covers only real delay.

For a read where the setting does not change, the arithmetic stays the same. Ten bytes read at time T, with `inputFree` earlier than T, give T plus 10416660 ns at 9600 baud both before and after. If `inputFree` is later than T, the sum starts from it in both forms. If pacing is switched off during the sleep, `lineFree` now keeps `inputFree` where it used to read the clock again, but an unpaced `Send` does not use its `lineFree` argument, so nothing that is sent depends on it.

In the loop over the transmissions, the hold and the delay follow the same pattern: wait, leave the thread if stopped, then set `lineFree` to now. I can turn each wait into a single condition that returns on a stop, and reset `lineFree` once afterwards if either wait applied. A transmission with both a hold and a delay used to set `lineFree` twice, and only the second value survived, so one assignment after both waits gives the same start. With neither, `lineFree` still carries over from the previous `Send`, which keeps consecutive answers back to back on a paced line. The hold is still waited for before the delay.

The unpaced loop moves into a file-local function, `WriteAll`, that takes the descriptor and the bytes. It keeps the exact rules of the present loop: a short write continues from where it stopped, `EINTR` tries again, and any other error abandons the rest. `Send` still returns the current time after it, whether or not everything was written. I considered sharing one loop between the paced and unpaced cases, but the paced one writes a single byte per deadline, stops on any result other than 1 and also watches `stop_`. Folding them together would need flags and would probably change what happens on an interrupted write.

Both failures in `OpenPty` append `strerror` to a fixed text that ends in " failed: ". A small function, `SystemError`, that returns the `std::runtime_error` covers both, and the `throw` stays at the call site, where it is plain that control leaves. The second case must keep saving `errno` before `::close(master)`, because the close may overwrite it, so the function takes the error number as an argument instead of reading `errno` itself. The texts come out identical, for example "posix_openpt failed: " followed by the system's description.

For the clock I use a file-local alias, `Clock`. An alias names the same type, so the definition of `Send` still matches its declaration in the header, which spells the type out, and the header needs no change. That is also why the helpers are free functions in the unnamed namespace and not private members: none of them needs the object's state, and a member would have to be declared elsewhere.

I leave the arithmetic of the paced loop alone apart from the shorter type names. The deadlines are still counted from `lineFree`, and only the lateness of the last byte is added, and only if it is positive. `SleepUnlessStopped` likewise keeps its 20 ms slices, so a stop is noticed as quickly as before.

Callers should see no difference in ordinary use. The program's start-up and the benchmark both call `Start` and then `SetPacing`, so the reader thread is already running when pacing comes on. If no request is in flight at that moment, the old and new forms behave alike. The difference only appears when the setting changes in the middle of handling a read.

The existing tests of the simulator should pass untouched. A useful addition would be a paced answer that is both held and delayed, checking that its first byte arrives no earlier than one byte time after the delay ends. An unpaced answer with several transmissions would pin down their order. The interleaving with `SetPacing` is hard to force from outside without a hook, so I would rely on the single test of `pacing_` to make it correct by construction and not write a test that depends on luck.

@@ -36,6 +36,29 @@
 // A pause this long in the input ends any frame a device was assembling.
 constexpr int kInterFrameGapMs = 100;
 
+using Clock = std::chrono::steady_clock;
+
+// The exception for a failed system call; err is the errno it left.
+std::runtime_error SystemError(const char* what, int err)
+{
+    return std::runtime_error(std::string(what) + " failed: " + std::strerror(err));
+}
+
+// Writes the bytes as fast as they are taken; an error other than an interruption drops the rest.
+void WriteAll(int fd, const Bytes& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
 } // namespace
 
 SimPty::SimPty(Simulator& simulator, std::string linkPath)
@@ -49,12 +72,12 @@
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0)
-        throw std::runtime_error(std::string("posix_openpt failed: ") + std::strerror(errno));
+        throw SystemError("posix_openpt", errno);
     char name[128] = {};
     if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
         const int err = errno;
         ::close(master);
-        throw std::runtime_error(std::string("pseudo-terminal set-up failed: ") + std::strerror(err));
+        throw SystemError("pseudo-terminal set-up", err);
     }
     // Holding the slave open keeps the master readable between the program's opens.
     const int slave = ::open(name, O_RDWR | O_NOCTTY);
@@ -158,34 +181,24 @@
 
 bool SimPty::SleepUnlessStopped(std::chrono::milliseconds duration)
 {
-    const auto end = std::chrono::steady_clock::now() + duration;
+    const auto end = Clock::now() + duration;
     while (!stop_) {
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         if (now >= end)
             return true;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now,
-                                                                                  std::chrono::milliseconds(20)));
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(20)));
     }
     return false;
 }
 
-std::chrono::steady_clock::time_point SimPty::Send(const Bytes& bytes, std::chrono::steady_clock::time_point lineFree)
+Clock::time_point SimPty::Send(const Bytes& bytes, Clock::time_point lineFree)
 {
     const int master = master_.load();
     if (master < 0 || bytes.empty())
-        return std::chrono::steady_clock::now();
+        return Clock::now();
     if (!pacing_) {
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-        return std::chrono::steady_clock::now();
+        WriteAll(master, bytes);
+        return Clock::now();
     }
     // One start, eight data and one stop bit per byte; sleep to absolute deadlines counted from
     // when the line was free, so that neither a single overshooting sleep nor the one that ended
@@ -193,16 +206,16 @@
     // leaves before the line could have carried it.
     const auto byteTime = ByteTime();
     auto next = lineFree;
-    auto late = std::chrono::steady_clock::duration::zero();
+    auto late = Clock::duration::zero();
     for (uint8_t b : bytes) {
         next += byteTime;
         std::this_thread::sleep_until(next);
-        late = std::chrono::steady_clock::now() - next;
+        late = Clock::now() - next;
         if (stop_ || ::write(master, &b, 1) != 1)
             break;
     }
     // The reader waits for the last byte: earlier late ones were caught up on unless it is late too.
-    if (late > std::chrono::steady_clock::duration::zero())
+    if (late > Clock::duration::zero())
         pacingLateNs_ += std::chrono::duration_cast<std::chrono::nanoseconds>(late).count();
     return next;
 }
@@ -223,7 +236,7 @@
 void SimPty::Run()
 {
     uint8_t buffer[512];
-    auto inputFree = std::chrono::steady_clock::now();
+    auto inputFree = Clock::now();
     // Paced bytes leave on time: no timer slack on this thread's sleeps.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     while (!stop_) {
@@ -253,25 +266,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
+        // An answer starts when the request's last byte is in.
+        auto lineFree = Clock::now();
         // A paced line delivers the program's bytes no faster than it sends answers. The bytes
         // were read at once, so their time on the line is counted from now: never less than it was.
         if (pacing_) {
-            inputFree = std::max(inputFree, std::chrono::steady_clock::now()) + n * ByteTime();
+            inputFree = std::max(inputFree, lineFree) + n * ByteTime();
             std::this_thread::sleep_until(inputFree);
-        }
-        // An answer starts when the request's last byte is in.
-        auto lineFree = pacing_ ? inputFree : std::chrono::steady_clock::now();
+            lineFree = inputFree;
+        }
         for (const Transmission& t : sim_.Receive(std::span<const uint8_t>(buffer, static_cast<size_t>(n)))) {
-            if (t.held) {
-                if (!sim_.WaitWhileHeld(stop_))
-                    return;
-                lineFree = std::chrono::steady_clock::now();
-            }
-            if (t.delayMs > 0) {
-                if (!SleepUnlessStopped(std::chrono::milliseconds(t.delayMs)))
-                    return;
-                lineFree = std::chrono::steady_clock::now();
-            }
+            if (t.held && !sim_.WaitWhileHeld(stop_))
+                return;
+            if (t.delayMs > 0 && !SleepUnlessStopped(std::chrono::milliseconds(t.delayMs)))
+                return;
+            // An answer that had to wait starts when its wait is over.
+            if (t.held || t.delayMs > 0)
+                lineFree = Clock::now();
             if (t.closeLine) {
                 ClosePty();
                 break;
